The database file tests mostly judge a file by how many Kart records it has, or by whether it opens at all. A changed record leaves the count alone, and a lost record paired with a duplicated one cancels out, so neither would be noticed. We want these tests to check which records a file holds and what they say: after a refused open or create, across the delayed commit, after two engines write in turn, and on read-only files. Edited records and records abandoned before Update need cases too, and the million-row walk should check its text column.

The helper behind most of these checks is countKart, which opens a snapshot on Kart, moves to the last row and returns RecordCount. That tells a test how many records an engine sees and nothing else. The tests that use it are about visibility between two engines and about durability, and both of those are properties of particular records.

The clearest gap is an edit. The fixture test for the fifty-millisecond rule only adds records, and a count could not follow anything else. Suppose Kart holds K1 with Ad "old" and K2 with Ad "other", and the writer changes K1 to "new". countKart returns 2 for the writer and 2 for the reader, before and after the commit, so a check written with it passes whether the edit is pending, committed or lost. Comparing contents, the reader must give "BAY|K1|old" first and "BAY|K1|new" only once the deadline has been met.

The two-engine test has the same weakness in another form. It adds 200 records from each engine and expects 400. If A7 were lost and B7 stored twice, the count would still be 400 and the test would pass. With a list of the expected records built in the same loop, "BAY|A7|a7" is missing and "BAY|B7|b7" appears twice, so the comparison fails and gtest prints the start of both lists.

I therefore replace countKart with kartRows, which returns one text per record made of Tip, Kod and Ad. I keep the early return for an empty table and the MoveLast before RecordCount, because both are there for good reasons. After that it moves to the first record, walks to Eof, and expects the walk to meet as many records as RecordCount reported. The count is still checked everywhere it used to be, and now it is also checked against the records themselves.

Two details of the helper deserve care. Nothing in these tests asks the engine for an order, so I sort the texts, and the expected lists are sorted as well. I also read the fields with toText, which gives empty text for Null. A record added without a name therefore reads "BAY|K1|" whether the column holds empty text or Null, which is a distinction these tests have no reason to settle.

An alternative would be to keep the counts and look up a few chosen records beside them. That leaves every test to decide which records matter, and a stray extra record would again show only in the number. Comparing the complete list is shorter at each call and leaves no such choice. It costs little here, because the largest Kart table in these tests has 400 records. The million-row table is a different one and does not go through the helper.

In the fifty-millisecond test the sequence of clock steps stays as it is. At 49 ms the reader must still see an empty list, and after one more millisecond plus an engine call by the writer it must see exactly K1 and K2. K3 arrives through the exit hook and K4 through Close, as before. runExitHooks returns the errors of the hooks that failed and an empty text when all succeeded, and the present call discards that result, so I compare it with empty text.

The edit case repeats the same timing with a record that already exists. The two starting records are committed first, so the reader has a known state. The writer must see its own edit at once, while the reader keeps the former text at 49 ms even though the writer has just made an engine call. At 50 ms the next call by the writer commits it. K2 stays in both lists, so an edit that hit the wrong record would show as well. A last edit followed by Close covers the other way to a commit.

The opposite case is a record that never gets its Update. The writer starts an AddNew and drops the recordset, then starts an Edit on K1 and drops that one too. Close commits what is pending, so it is the moment at which a half-made record would slip into the file. Both engines must still report only K1 with its own text. I expect this from the DAO model the Recordset interface follows, where Update is the call that stores a record.

For refused opens, the sound file is currently only opened again. That proves it is still a database, but not that K1 is still in it. I keep the openError check and add a read of the records through a fresh engine. This also confirms that the record added in the inner scope was committed when the Database went out of scope, something these two tests rely on without checking it.

The create test protects a file of four bytes, "keep". The case that would hurt most is a real database with records, so I add one: a create with a different schema on the same path must fail with DatabaseExists, the bytes must be the same, and K1 must still be readable. Comparing bytes is safe there because the first engine has closed before the file is read.

The read-only test opens a database with no records and tries AddNew. Edit is the other way to start an update, and it needs a current record to be a fair question, so the database now gets one. Both calls must fail with ReadOnly, which is what the backend interface promises for the calls that change a record. The record and the bytes of the file must be unchanged afterwards. The file without write permission gets a record as well, because a RecordCount of 0 is a weak sign that reading works, and its AddNew must be refused in the same way.

The million-row walk sums N and never reads T. The sum of 500000500000 would come out right even if the text of every row were wrong or left over from the row before. Each row's T is made from its own N, so row 42 must read "satır 42" whatever the order of the walk. I count the mismatches and check the total once after the loop, since a failing expectation inside it could print a million messages. Reading the text also makes the limit on SQLite's heap cover a text column.

What these tests should pin down is the state of the records at each point where the present ones take a number or a successful open as proof. No check is weakened: a list comparison implies the count it replaces, and the error numbers expected today are still expected. The new expectations follow from the timing rule the tests already establish and from the interfaces of Database and Recordset. I deliberately assert nothing about the order in which the engine returns records.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,15 +35,44 @@
     return 0;
 }
 
+// The records of Kart, each as the text "Tip|Kod|Ad".
+using KartRows = std::vector<std::string>;
+
+// Returns the records this engine sees, sorted, so no check rests on the order of the walk.
 // MoveLast comes before RecordCount so the count covers every row and not just those reached so
-// far; a count of 0 right after opening is returned at once, without moving through an empty set.
-long countKart(Database& db)
-{
+// far; a count of 0 right after opening returns at once, without moving through an empty set.
+KartRows kartRows(Database& db)
+{
+    KartRows rows;
     auto rs = db.OpenRecordset("Kart", RecordsetType::Snapshot);
     if (rs->RecordCount() == 0)
-        return 0;
+        return rows;
     rs->MoveLast();
-    return rs->RecordCount();
+    const long count = rs->RecordCount();
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        rows.push_back(rs->Field("Tip").toText() + "|" + rs->Field("Kod").toText() + "|" +
+                       rs->Field("Ad").toText());
+    // The walk must meet exactly the records that were counted.
+    EXPECT_EQ(static_cast<long>(rows.size()), count);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The records in the file itself, read through an engine opened for this call alone.
+KartRows storedRows(const std::string& path)
+{
+    auto db = Database::OpenDatabase(path);
+    return kartRows(*db);
+}
+
+// Gives the record with this Kod another Ad; its other fields are not touched.
+void editKart(Database& db, const std::string& kod, const std::string& ad)
+{
+    auto rs = db.OpenRecordset("SELECT * FROM Kart WHERE Kod = " + Quoted(kod), RecordsetType::Dynaset);
+    ASSERT_GE(rs->RecordCount(), 1);
+    rs->Edit();
+    rs->SetField("Ad", ad);
+    rs->Update();
 }
 
 // The connect key matches without regard to case; a missing, empty or wrong password is refused,
@@ -124,6 +156,7 @@
     EXPECT_EQ(openError(bad), err::UnrecognizedFormat);
     // Shows that the refusal came from the bad bytes and left the sound file untouched.
     EXPECT_EQ(openError(good), 0); // the original still opens
+    EXPECT_EQ(storedRows(good), KartRows{"BAY|K1|"});
 }
 
 INSTANTIATE_TEST_SUITE_P(DatabaseFile, NotADatabaseRows, ::testing::ValuesIn(kNotDatabases),
@@ -161,6 +194,7 @@
         EXPECT_EQ(e.description(), "Could not find file '" + dir.file("missing.mdb") + "'.");
     }
     EXPECT_EQ(openError(good), 0); // the original still opens
+    EXPECT_EQ(storedRows(good), KartRows{"BAY|K1|"});
 }
 
 TEST(DatabaseFile, CreateNeverReplacesAFile)
@@ -178,6 +212,21 @@
     EXPECT_EQ(test::readFile(dir.file("x.mdb")), "keep");
 }
 
+TEST(DatabaseFile, CreateLeavesAnExistingDatabaseItsRecords)
+{
+    TempDir dir;
+    const std::string path = dir.file("full.mdb");
+    {
+        auto db = test::makeDatabase(path);
+        test::addKart(*db, "BAY", "K1", "kept");
+    }
+    const std::string bytes = test::readFile(path);
+    // The refused schema has no Kart, so a replaced file could not pass for the old one.
+    EXPECT_EQ(test::errorOf([&] { CreateDatabase(path, "TABLE Other\n  N LONG\n"); }), err::DatabaseExists);
+    EXPECT_EQ(test::readFile(path), bytes);
+    EXPECT_EQ(storedRows(path), KartRows{"BAY|K1|kept"});
+}
+
 // Replaces the engine clock with a lambda that returns now, so tests move time by adding to now
 // instead of sleeping; TearDown resets it to an empty function before the fixture the lambda
 // captures goes away.
@@ -200,29 +249,89 @@
     auto writer = test::makeDatabase(path);
     auto reader = Database::OpenDatabase(path);
 
-    test::addKart(*writer, "BAY", "K1");
-    EXPECT_EQ(countKart(*writer), 1); // the writer sees its own update at once
-    EXPECT_EQ(countKart(*reader), 0); // not committed yet
+    test::addKart(*writer, "BAY", "K1", "one");
+    EXPECT_EQ(kartRows(*writer), KartRows{"BAY|K1|one"}); // the writer sees its own update at once
+    EXPECT_EQ(kartRows(*reader), KartRows{});             // not committed yet
     // At 49 ms the deadline has not passed, so K2 joins the same open transaction as K1.
     now += std::chrono::milliseconds(49);
-    test::addKart(*writer, "BAY", "K2");
-    EXPECT_EQ(countKart(*reader), 0);
+    test::addKart(*writer, "BAY", "K2", "two");
+    EXPECT_EQ(kartRows(*reader), KartRows{});
     // At 50 ms the deadline is reached, but the commit happens only on the writer's next engine
     // call, which is why the OpenRecordset below runs with its result thrown away.
     now += std::chrono::milliseconds(1);
     writer->OpenRecordset("Kart", RecordsetType::Snapshot); // any engine call after the deadline
-    EXPECT_EQ(countKart(*reader), 2);
-
-    test::addKart(*writer, "BAY", "K3");
-    EXPECT_EQ(countKart(*reader), 2);
-    // K3 is committed with no time passing, only through the exit hook.
-    runExitHooks(); // the failure paths of the program commit through the exit hook
-    EXPECT_EQ(countKart(*reader), 3);
-
-    test::addKart(*writer, "BAY", "K4");
+    KartRows committed{"BAY|K1|one", "BAY|K2|two"};
+    EXPECT_EQ(kartRows(*reader), committed);
+
+    test::addKart(*writer, "BAY", "K3", "three");
+    EXPECT_EQ(kartRows(*reader), committed);
+    // K3 is committed with no time passing, only through the exit hook; the failure paths of the
+    // program commit this way. An empty text means that no hook failed.
+    EXPECT_EQ(runExitHooks(), "");
+    committed.push_back("BAY|K3|three");
+    EXPECT_EQ(kartRows(*reader), committed);
+
+    test::addKart(*writer, "BAY", "K4", "four");
     // Close commits the pending K4.
     writer->Close();
-    EXPECT_EQ(countKart(*reader), 4);
+    committed.push_back("BAY|K4|four");
+    EXPECT_EQ(kartRows(*reader), committed);
+}
+
+// An edit leaves the number of records alone, so only their contents show when it is committed.
+TEST_F(FakeClock, AnEditIsCommittedLikeANewRecord)
+{
+    TempDir dir;
+    const std::string path = dir.file("e.mdb");
+    auto writer = test::makeDatabase(path);
+    auto reader = Database::OpenDatabase(path);
+    test::addKart(*writer, "BAY", "K1", "old");
+    test::addKart(*writer, "BAY", "K2", "other");
+    EXPECT_EQ(runExitHooks(), "");
+    const KartRows before{"BAY|K1|old", "BAY|K2|other"};
+    const KartRows after{"BAY|K1|new", "BAY|K2|other"};
+    EXPECT_EQ(kartRows(*reader), before);
+
+    editKart(*writer, "K1", "new");
+    EXPECT_EQ(kartRows(*writer), after);
+    EXPECT_EQ(kartRows(*reader), before);
+    // Reading through the writer is an engine call too; at 49 ms it must not commit yet.
+    now += std::chrono::milliseconds(49);
+    EXPECT_EQ(kartRows(*writer), after);
+    EXPECT_EQ(kartRows(*reader), before);
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(kartRows(*writer), after);
+    EXPECT_EQ(kartRows(*reader), after);
+
+    editKart(*writer, "K2", "last");
+    EXPECT_EQ(kartRows(*reader), after);
+    writer->Close();
+    EXPECT_EQ(kartRows(*reader), (KartRows{"BAY|K1|new", "BAY|K2|last"}));
+}
+
+TEST_F(FakeClock, ARecordWithoutUpdateIsNotCommitted)
+{
+    TempDir dir;
+    const std::string path = dir.file("u.mdb");
+    auto writer = test::makeDatabase(path);
+    auto reader = Database::OpenDatabase(path);
+    test::addKart(*writer, "BAY", "K1", "kept");
+    // Each recordset goes away with its record begun and no Update made.
+    {
+        auto rs = writer->OpenRecordset("Kart", RecordsetType::Dynaset);
+        rs->AddNew();
+        rs->SetField("Tip", "BAY");
+        rs->SetField("Kod", "K2");
+    }
+    {
+        auto rs = writer->OpenRecordset("SELECT * FROM Kart WHERE Kod = 'K1'", RecordsetType::Dynaset);
+        rs->Edit();
+        rs->SetField("Ad", "lost");
+    }
+    EXPECT_EQ(kartRows(*writer), KartRows{"BAY|K1|kept"});
+    // Close commits K1, which was still pending, and nothing of the two abandoned records.
+    writer->Close();
+    EXPECT_EQ(kartRows(*reader), KartRows{"BAY|K1|kept"});
 }
 
 TEST(DatabaseFile, TwoEnginesWriteTheSameFileInTurn)
@@ -232,16 +341,22 @@
     auto a = test::makeDatabase(path);
     auto b = Database::OpenDatabase(path);
     // Each engine holds its write transaction for at most ~50 ms; the other waits for it.
+    KartRows expected;
     for (int i = 0; i < 200; ++i) {
-        test::addKart(*a, "BAY", "A" + std::to_string(i));
-        test::addKart(*b, "BAY", "B" + std::to_string(i));
-    }
-    // Both engines close before the count so the last rows of each are committed; a third engine
-    // must then see 200 rows from each.
+        const std::string n = std::to_string(i);
+        test::addKart(*a, "BAY", "A" + n, "a" + n);
+        test::addKart(*b, "BAY", "B" + n, "b" + n);
+        expected.push_back("BAY|A" + n + "|a" + n);
+        expected.push_back("BAY|B" + n + "|b" + n);
+    }
+    std::sort(expected.begin(), expected.end());
+    // Both engines close before the file is read so the last rows of each are committed; a third
+    // engine must then see the 200 rows of each, every one once.
     a->Close();
     b->Close();
-    auto check = Database::OpenDatabase(path);
-    EXPECT_EQ(countKart(*check), 400);
+    const KartRows stored = storedRows(path);
+    EXPECT_EQ(stored.size(), 400u);
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(DatabaseFile, ReadOnlyDatabaseRefusesUpdates)
@@ -249,18 +364,22 @@
     TempDir dir;
     const std::string path = dir.file("r.mdb");
     {
-        test::makeDatabase(path);
-    }
-    // The third argument asks for read-only; the refusal comes at AddNew, before any field is set.
+        auto db = test::makeDatabase(path);
+        test::addKart(*db, "BAY", "K1", "kept");
+    }
+    const std::string bytes = test::readFile(path);
+    // The third argument asks for read-only; the refusal comes at AddNew or Edit, before any field
+    // is set. K1 is the current record, so Edit has no other reason to fail.
     auto db = Database::OpenDatabase(path, false, true);
     EXPECT_TRUE(db->IsReadOnly());
     auto rs = db->OpenRecordset("Kart", RecordsetType::Dynaset);
-    try {
-        rs->AddNew();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::ReadOnly);
-    }
+    EXPECT_EQ(test::errorOf([&] { rs->AddNew(); }), err::ReadOnly);
+    EXPECT_EQ(test::errorOf([&] { rs->Edit(); }), err::ReadOnly);
+    // The refusals leave the database readable and its file as it was.
+    EXPECT_EQ(kartRows(*db), KartRows{"BAY|K1|kept"});
+    rs->Close();
+    db->Close();
+    EXPECT_EQ(test::readFile(path), bytes);
 }
 
 TEST(DatabaseFile, SnapshotWalksAMillionRowsInConstantMemory)
@@ -292,8 +411,14 @@
     const std::int64_t heapBefore = sqlite3_memory_used();
     std::int64_t sum = 0;
     std::int64_t peak = 0;
+    // Counted and checked once after the walk, so a failure does not print a line for every row.
+    long wrongTexts = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
-        sum += std::get<std::int64_t>(rs->Field("N").storage());
+        const std::int64_t n = std::get<std::int64_t>(rs->Field("N").storage());
+        sum += n;
+        // Each row's text is made from its own number, so it must be read from the same row.
+        if (!(rs->Field("T") == Value("satır " + std::to_string(n))))
+            ++wrongTexts;
         // The heap is sampled only when the low 16 bits of the running sum are zero, so the sum of
         // N and not the row count decides when samples fall.
         if ((sum & 0xffff) == 0)
@@ -302,6 +427,7 @@
     // 1 + 2 + ... + 1000000 = 1000000 × 1000001 / 2 = 500000500000, so each row was read exactly
     // once.
     EXPECT_EQ(sum, 500000500000LL);
+    EXPECT_EQ(wrongTexts, 0);
     // SQLite's own heap stays at its page cache: nothing grows with the rows walked.
     EXPECT_LT(std::max(peak, static_cast<std::int64_t>(sqlite3_memory_used())) - heapBefore, 8 * 1024 * 1024);
 }
@@ -318,13 +444,19 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     TempDir dir;
     const std::string path = dir.file("ro.ktd");
-    CreateDatabase(path, test::kKindsSchema, "7183");
+    {
+        auto db = test::makeDatabase(path, test::kKindsSchema, "7183");
+        test::addKart(*db, "BAY", "K1", "kept");
+    }
     // Only the owner's read bit is left; the open asks for read-write and must come back read-only
     // instead of failing.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     auto db = Database::OpenDatabase(path, false, false, ";pwd=7183");
     EXPECT_TRUE(db->IsReadOnly());
-    EXPECT_EQ(db->OpenRecordset("Kart", RecordsetType::Snapshot)->RecordCount(), 0);
+    // Its record can be read, and an update is refused as in a database opened read-only on request.
+    EXPECT_EQ(kartRows(*db), KartRows{"BAY|K1|kept"});
+    auto rs = db->OpenRecordset("Kart", RecordsetType::Dynaset);
+    EXPECT_EQ(test::errorOf([&] { rs->AddNew(); }), err::ReadOnly);
 }
 
 } // namespace
